The kept-list tests for pelmora-sim stop after one kill and restart. They would still pass if a list that had itself been restored were no longer saved when it changed, or if a bus first changed after a restart lost its change. Please cover a second kill, with changes made to both buses in the restarted simulator, and check that both lists come back as they were. The test with several servers should also compare the second server's restored rows with those read before the kill, because a row count and one title can hide a damaged row.

The kept-list tests follow one pattern. They insert an event at position 1, kill the simulator with SIGKILL, start it again and read the list. The first one also deletes an event before the kill, then compares the rows and checks that each row has a new `sys_id`. That covers a list that started from `--events` and was changed in the first run. It does not cover a list that was itself restored from the `--data` folder and then changed again.

That second situation is a different path through the feature. After a restart, the list in memory comes from the kept copy and not from `--events`, and its next change has to be kept as well. A simulator that saved only lists built at start-up would satisfy the present checks, because they read the list after one restart and then stop. The long reliability runs that `--keep-lists` is probably meant for are exactly where a second kill is likely.

Bus 1 has a similar gap. The present test states that a bus that never changed kept nothing and starts from `--events`. It leaves open what happens when such a bus changes for the first time in the restarted simulator, while the other bus already has a kept list in the same folder. Both questions can be answered in one scenario, so I plan one new case and not two.

The new case starts with two buses of four events each. An insert on bus 0 gives five rows, and the simulator is killed. In the second run I insert again on bus 0 and once on bus 1, so the lists should hold six and five rows. I read both, kill the simulator again, start it a third time on the same port, and expect both readings to come back row for row.

Here is what a faulty simulator would produce. Suppose it stops saving a list once that list has been restored. In the new case, bus 0 would come back with the five rows of the first run instead of six, and the size comparison would fail at once. Under the present tests the same simulator passes, because their only kill comes while the list is still the one from the first run.

The order of the rows matters too. The existing tests show that an event inserted at position 1 is found at row 1 afterwards. So the second insert on bus 0 must be at row 1, and the one from the first run must have moved to row 2. I check both titles, which also proves that the third run holds changes from two different runs and not just the latest one. On bus 1, the single insert must be at row 1.

I want each expectation to rest on something the tests already rely on, namely that a change is written before its call is answered. That is why both buses are changed in the second run before the second kill. Each list that I compare afterwards was therefore written by the process that was killed. The inserts all go to position 1, where the present tests expect a result of 1, so I do not assume what the result would be elsewhere.

The test with several servers has a smaller weakness. After the restart it checks that the second server has five rows and that row 1 contains "Second server". If the restored list had the right count and that title, but row 3 carried a wrong duration or the wrong clip, the test would still pass. Reading the second server's list before the kill and comparing it afterwards makes that example fail on row 3.

I do not extend the comparison to the first server in that test. Its list never changes, so after the restart it is built from `--events` again and is not restored. The existing count of four already shows that it did not take the second server's list. Whether the generated rows are identical from one run to the next is a separate question, and this test should not start depending on it.

The row comparison has to ignore the first field of each line, because the start time is the server's clock at the call. The present loop does that by comparing from the first tab onwards. Since three tests now need the same rule, I move it into `expect_same_rows`, which asserts equal sizes first and then reports the index of any row that differs. A size mismatch ends the helper before it can index past the end of the shorter list.

The `sys_id` check stays in the first test and does not go into the shared comparison. That test expects new ids after one restart of a list that began as `--events`. Nothing there promises that two restarted runs in succession cannot assign the same numbers, since each new process probably starts counting in the same way. Demanding different ids between the second and third runs could therefore fail on a correct simulator.

The insert and the kill would otherwise be written out several more times, so they become helpers as well. `insert_titled` builds the same event line with a given title, inserts it at position 1, releases the event and returns the call's result. If the line cannot be parsed, it records a failure and returns -14, so the caller's comparison with 1 also fails. `kill_outright` sends SIGKILL, reaps the child, clears `pid` and calls `sim_child_stop`, in the same order as the present code.

`kill_outright` returns a bool and not void, because a fatal assertion inside a helper ends only the helper and not the test that called it. The first test asserts a positive pid before it sends the signal, while the several-servers test does not. With the check inside the helper and `ASSERT_TRUE` at each call, every kept-list test stops there if no process is running, and no signal is sent to a pid of -1.

An alternative would be to append the second round to the first test. I prefer a separate case, because a failure then says by name which restart went wrong, and because the first test has its own subject in the delete and the new ids. The new case also uses a fresh vector for every reading, so it does not depend on whether `reliability_server_list` clears its output. The simulator, its options and the shared support headers stay as they are.

@@ -51,6 +51,44 @@
 {
     if (dir.compare(0, 25, "/tmp/pelmora_reliability_") == 0)
         (void)!system(("rm -rf " + dir).c_str());
+}
+
+// Inserts a ten-second event with the given title at position 1 of the bus and returns the call's
+// result.
+int insert_titled(const std::string &url, int bus_idx, const std::string &title)
+{
+    std::string line = "\t \t\t\t00:00:10:00\tV\tdemo/clip001.mxf\t" + title + "\t\t\t\t\t\t\t";
+    pelmorabox_event_t *e = pelmorabox_event_create_from_string(line.c_str(), nullptr, 0);
+    EXPECT_NE(e, nullptr);
+    if (!e)
+        return -14;
+    pelmorabox_bus_state_t s;
+    int r = pelmorabox_insert_event(url.c_str(), bus_idx, 1, e, &s);
+    pelmorabox_event_destroy(&e);
+    return r;
+}
+
+// Ends the simulator with SIGKILL, so that it writes nothing on its way out, and reaps it. The
+// record can then be started again. False when no simulator is running.
+bool kill_outright(sim_child_t *sim)
+{
+    if (sim->pid <= 0)
+        return false;
+    kill(sim->pid, SIGKILL);
+    waitpid(sim->pid, nullptr, 0);
+    sim->pid = -1;
+    sim_child_stop(sim);
+    return true;
+}
+
+// Compares two readings of a list row by row, from the first tab on: the start time field before
+// it is the server's clock at the call.
+void expect_same_rows(const std::vector<reliability_row> &after, const std::vector<reliability_row> &before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i].line.substr(after[i].line.find('\t')), before[i].line.substr(before[i].line.find('\t')))
+            << "row " << i;
 }
 
 } // namespace
@@ -145,12 +183,8 @@
     ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), first), 0);
     int port = sim.port;
 
-    pelmorabox_event_t *e = pelmorabox_event_create_from_string(
-        "\t \t\t\t00:00:10:00\tV\tdemo/clip001.mxf\tKept title\t\t\t\t\t\t\t", nullptr, 0);
-    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(insert_titled(sim.url, 0, "Kept title"), 1);
     pelmorabox_bus_state_t s;
-    EXPECT_EQ(pelmorabox_insert_event(sim.url.c_str(), 0, 1, e, &s), 1);
-    pelmorabox_event_destroy(&e);
     // Removes the event with system id 3 from the five-row list, which leaves four rows.
     int64_t ids[1] = {3};
     EXPECT_EQ(pelmorabox_delete_event(sim.url.c_str(), 0, 1, ids, &s), 1);
@@ -159,11 +193,7 @@
     ASSERT_EQ(before.size(), 4u);
 
     /* Killed outright: only what was written before each answer survives. */
-    ASSERT_GT(sim.pid, 0);
-    kill(sim.pid, SIGKILL);
-    waitpid(sim.pid, nullptr, 0);
-    sim.pid = -1;
-    sim_child_stop(&sim);
+    ASSERT_TRUE(kill_outright(&sim));
 
     // Same port and same remaining arguments as the first run.
     std::vector<std::string> again = {"--automation", std::to_string(port)};
@@ -172,16 +202,53 @@
     std::vector<reliability_row> after, other;
     ASSERT_TRUE(reliability_server_list(sim.url, 0, &after));
     ASSERT_EQ(after.size(), before.size()) << "the kept list replaces --events";
-    for (size_t i = 0; i < after.size(); i++) {
-        /* The start time field is the server's clock at the call. */
-        EXPECT_EQ(after[i].line.substr(after[i].line.find('\t')), before[i].line.substr(before[i].line.find('\t')));
+    expect_same_rows(after, before);
+    for (size_t i = 0; i < after.size(); i++)
         EXPECT_NE(after[i].sys_id, before[i].sys_id) << "a restart numbers the events anew";
-    }
     // Row 1 is the event inserted at position 1 before the kill.
     EXPECT_NE(after[1].line.find("Kept title"), std::string::npos);
     /* A bus that never changed kept nothing and starts from --events. */
     ASSERT_TRUE(reliability_server_list(sim.url, 1, &other));
     EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(sim_child_stop(&sim), 0);
+    remove_dir(data);
+}
+
+// Kills the simulator twice. In the second run bus 0 changes on top of its kept list and bus 1
+// changes for the first time, and the third run must come back with both lists.
+TEST(SimFaults, ChangesAfterARestartSurviveASecondKill)
+{
+    std::string data = temp_dir();
+    ASSERT_FALSE(data.empty());
+    std::vector<std::string> args = {"--buses", "2", "--events", "4", "--keep-lists", "--data", data};
+    std::vector<std::string> first = {"--automation", "0"};
+    first.insert(first.end(), args.begin(), args.end());
+    sim_child_t sim;
+    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), first), 0);
+    std::vector<std::string> again = {"--automation", std::to_string(sim.port)};
+    again.insert(again.end(), args.begin(), args.end());
+    EXPECT_EQ(insert_titled(sim.url, 0, "First run"), 1);
+    ASSERT_TRUE(kill_outright(&sim));
+
+    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), again), 0);
+    EXPECT_EQ(insert_titled(sim.url, 0, "Second run"), 1);
+    EXPECT_EQ(insert_titled(sim.url, 1, "Other bus"), 1);
+    std::vector<reliability_row> before[2], after[2];
+    for (int bus = 0; bus < 2; bus++)
+        ASSERT_TRUE(reliability_server_list(sim.url, bus, &before[bus]));
+    ASSERT_TRUE(kill_outright(&sim));
+
+    ASSERT_EQ(sim_child_start(&sim, sim_child_bin(), again), 0);
+    for (int bus = 0; bus < 2; bus++) {
+        ASSERT_TRUE(reliability_server_list(sim.url, bus, &after[bus]));
+        expect_same_rows(after[bus], before[bus]);
+    }
+    // Both inserts went to position 1, so the later one stands before the earlier one.
+    ASSERT_EQ(after[0].size(), 6u);
+    EXPECT_NE(after[0][1].line.find("Second run"), std::string::npos);
+    EXPECT_NE(after[0][2].line.find("First run"), std::string::npos);
+    ASSERT_EQ(after[1].size(), 5u);
+    EXPECT_NE(after[1][1].line.find("Other bus"), std::string::npos);
     EXPECT_EQ(sim_child_stop(&sim), 0);
     remove_dir(data);
 }
@@ -220,16 +287,10 @@
     std::string second_url = "http://127.0.0.1:" + std::to_string(ports[1]) + "/RPC2";
 
     /* Only the second server's list changes. */
-    pelmorabox_event_t *e = pelmorabox_event_create_from_string(
-        "\t \t\t\t00:00:10:00\tV\tdemo/clip001.mxf\tSecond server\t\t\t\t\t\t\t", nullptr, 0);
-    ASSERT_NE(e, nullptr);
-    pelmorabox_bus_state_t s;
-    EXPECT_EQ(pelmorabox_insert_event(second_url.c_str(), 0, 1, e, &s), 1);
-    pelmorabox_event_destroy(&e);
-    kill(sim.pid, SIGKILL);
-    waitpid(sim.pid, nullptr, 0);
-    sim.pid = -1;
-    sim_child_stop(&sim);
+    EXPECT_EQ(insert_titled(second_url, 0, "Second server"), 1);
+    std::vector<reliability_row> two_before;
+    ASSERT_TRUE(reliability_server_list(second_url, 0, &two_before));
+    ASSERT_TRUE(kill_outright(&sim));
 
     std::vector<std::string> again = {"--automation", std::to_string(ports[0]), "--automation",
                                       std::to_string(ports[1])};
@@ -241,6 +302,7 @@
     EXPECT_EQ(one.size(), 4u) << "the first server took the second's kept list";
     ASSERT_EQ(two.size(), 5u);
     EXPECT_NE(two[1].line.find("Second server"), std::string::npos);
+    expect_same_rows(two, two_before);
     EXPECT_EQ(sim_child_stop(&sim), 0);
     remove_dir(data);
 }
